The expected areas of the AP families are only worked out with a factor of 10. The default plot gives that factor both as 10000 / piesHa and as piesHa / supPoligono, so a wrong scaling could pass. The opening comment even says that plot area enters the scaling. The tests should pin that all six AP families scale by 10000 / piesHa, independently of plot area, and the comments should agree.

The helper `Razones` defaults to `supPoligono = 100` and `piesHa = 1000`. The documented rule for an area proportional to size is 10000 / N in m², times the ratio, where N is the number of stems per hectare. With the defaults that is 10000 / 1000 = 10. Unfortunately 1000 / 100 is also 10, so an expectation such as `10 * (1600 / 750.0)` for `APBmed` holds under either formula. The opening comment adds to the confusion, because it says that the AP families are scaled by feet per hectare and plot area. `piesHa` counts stems, not feet, and the area has no part in the documented rule.

Take the tree of size 40 under `APDmax`, where the maximum is 40 and the ratio is therefore 1. At the defaults, the correct scaling and the mistaken `piesHa / supPoligono` both give 10. With `piesHa` at 500 and an area of 100, the correct result is 20 and the mistaken one is 5. With an area of 200, the correct result is still 20, while the mistaken one falls to 2.5. Likewise, the size 40 under `APBmed` should give 20 * (1600 / 750.0), about 42.67, at both areas.

I could change the default `piesHa` of the helper so that the two formulas differ, but every expectation that relies on the factor 10 would then have to be reworked. A separate case that passes both arguments explicitly leaves those checks as they are and states the rule directly. Running it at two areas matters: a single area could coincide with some other formula, as `supPoligono / 10` does at 200, where it also gives 20. At 100 that formula gives 10 and is caught.

The case covers the six AP families, each with its statistic over 10, 20, 30 and 40: mean 25, maximum 40 and sum 100 for the sizes, and 750, 1600 and 3000 for their squares. A flag says whether the size or its square is divided. I ask for one tree at a time, since the statistic comes from the table and not from the list of sizes, so no index has to be kept in step between two vectors. I compare with `EXPECT_DOUBLE_EQ`, because the rule fixes the value but not the order of the multiplication and the divisions, and a difference in the last bit would not be a fault. The failure message carries the area, the statistic and the size; the six statistics are all different, so the statistic identifies the family.

The comments have to follow. The opening one should name 10000 / `piesHa` as the scaling, and the one above the helper should speak of stems and warn that its defaults make the two quotients equal. Otherwise the next person to add an AP expectation with the defaults could believe that it pins the formula. The program itself needs no change, because the new expectations follow from its documented rule.

@@ -1,6 +1,6 @@
 /*
  * Tests CalcularRazones, which divides each tree's size, or its square, by a plot statistic chosen
- * by the Independiente family, with AP families scaled further by feet per hectare and plot area.
+ * by the Independiente family, with AP families scaled further by 10000 / piesHa, the area per stem.
  * ConsultaEstadistico gives each family's SQL, and the expected ratios are worked by hand over
  * sizes 10, 20, 30 and 40. TamanoDominante averages the squared sizes of the dominant trees, a
  * count set from the plot area and rounded half to even; the other tests pin its limits, the
@@ -30,8 +30,9 @@
     return BaseDatos{{Tabla{"P$", Coleccion<Campo>{{Campo{"CAP"}}}, std::move(filas)}}};
 }
 
-// By default the plot is 100 m² at 1000 feet per hectare; the table feeds the queries while
-// tamanos gives each tree's own size.
+// By default the plot is 100 m² at 1000 stems per hectare; the table feeds the queries while
+// tamanos gives each tree's own size. Those defaults make 10000 / piesHa and piesHa / supPoligono
+// both 10, so they alone cannot tell which of the two scales the AP families.
 std::vector<double> Razones(Independiente familia, const std::vector<Valor>& tabla,
                             const std::vector<double>& tamanos, double supPoligono = 100,
                             double piesHa = 1000) {
@@ -75,6 +76,32 @@
     EXPECT_EQ(Razones(Independiente::APBmax, cuatro, cuatroTamanos), (Valores{0.625, 2.5, 5.625, 10}));
     EXPECT_EQ(Razones(Independiente::APDmed, cuatro, cuatroTamanos)[3], 10 * (40 / 25.0));
     EXPECT_EQ(Razones(Independiente::APBmed, cuatro, cuatroTamanos)[3], 10 * (1600 / 750.0));
+}
+
+// At 500 stems per hectare each one has 20 m², whatever the area of the plot.
+TEST(Razones, ElAreaProporcionalSaleDeLosPiesYNoDeLaSuperficie) {
+    struct Caso {
+        Independiente familia;
+        bool alCuadrado;
+        double estadistico;
+    };
+    const std::vector<Caso> casos{
+        {Independiente::APDmed, false, 25}, {Independiente::APDmax, false, 40},
+        {Independiente::APDsum, false, 100}, {Independiente::APBmed, true, 750},
+        {Independiente::APBmax, true, 1600}, {Independiente::APBsum, true, 3000},
+    };
+    for (const double superficie : {100.0, 200.0}) {
+        for (const auto& caso : casos) {
+            for (const double tamano : cuatroTamanos) {
+                const double dividendo = caso.alCuadrado ? tamano * tamano : tamano;
+                const auto areas = Razones(caso.familia, cuatro, {tamano}, superficie, 500);
+                ASSERT_EQ(areas.size(), 1U);
+                EXPECT_DOUBLE_EQ(areas[0], 20 * (dividendo / caso.estadistico))
+                    << "superficie " << superficie << ", estadístico " << caso.estadistico << ", tamaño "
+                    << tamano;
+            }
+        }
+    }
 }
 
 TEST(Razones, UnTamanoVacioDaCeroYNoCuentaEnLaMedia) {
